In the freehand region of interest, missing values are shown only indirectly. The hit test and the label drag copy the pointer and let the image overwrite the copy, so one variable holds screen or image coordinates depending on a bool. The leader and the update region each test for an empty point list before taking its box, and the margin helper takes four loose coordinates that are easy to swap. Make a missing pointer position or outline box explicit where it is used, and treat boxes as single values. Hit codes, dragging, drawing and redrawn areas stay the same.

The awkwardness here is in how "there is no value" is written. In the hit test, pointer starts as a copy of screenPoint and is then passed to ScreenToImage, which changes it in place and returns a bool. Before that call the variable is in screen coordinates, and after a successful call it is in image coordinates, under the same name and type. The label branch of OnMouseDrag does the same with p. Nothing in the type stops later code from using the variable when the conversion has failed.

The second form of the same problem is the outline's box. Draw and AddUpdateRegion both build the shortened outline, check that it is not empty, call BoundingBox and unpack low and high. The check is essential: BoundingBox answers an empty list with INT_MAX for the minimum and INT_MIN for the maximum, which is an inverted box and not an obvious failure. A third use that forgot the check would compile and give a nonsensical rectangle. I want the absence to come out of the function that computes the box.

Grown adds to this, because it takes four std::int64_t values in a row. The label rectangle is already a RECT, yet AddUpdateRegion takes it apart field by field just to make the call, and the outline's corners are passed as four loose numbers. Swapping two of them would not trouble the compiler. If Grown takes a RECT, both calls become a single argument, and the outline's box and the label box are handled in the same form.

So I add two small helpers next to Grown in the anonymous namespace, both returning std::optional. PointerInImage gives the converted point, or nothing when the image cannot convert it. OutlineBox gives a RECT around the outline it receives, or nothing when that outline is empty. std::optional already carries leaderStart in Draw, so this follows a convention the file has. Keeping the helpers local means that no header changes.

For the box I consider returning the pair from BoundingBox inside an optional, but then the callers read first and second, and Grown still needs its fields spread out. RECT has named edges. It does have one trap: its own rules treat the right and bottom edges as outside, and IsEmpty is true when right equals left. A shortened outline of a single point (10, 20) gives the RECT 10, 20, 10, 20, which IsEmpty would call empty although the box exists. That is why the absence has to be the optional's and must not be read from IsEmpty, and why the comment on OutlineBox says that right and bottom are the largest coordinates themselves.

For the drag, the base class has DragPointStep, which moves one point by the pointer's movement and returns false when the pointer cannot be converted. It is tempting to call it here. However, the present branch also copes with an empty point list and stores m_lastDragPoint even then, and I would have to check that the base step does the same. That is a question of behaviour, so I keep the arithmetic where it is and change only how the converted point is held.

The drag values stay as they are. Suppose m_lastDragPoint is (100, 100) and the pointer converts to (112, 95). At present p becomes (112, 95), the label point moves by 12 and -5, and p is stored as the last drag point. With the optional, pointer holds (112, 95), the same two differences go through ClampToInt, and *pointer is stored. When the conversion fails, both versions return false before MovePoint runs and before m_lastDragPoint changes.

The box example also comes out the same. With a shortened outline whose smallest coordinates are (10, 20) and largest (60, 90), the leader starts at the midpoint (35, 55) and the excluded rectangle runs from (0, 10) to (70, 100). Under the new lines OutlineBox returns the RECT 10, 20, 60, 90, Midpoint receives its two corners and Grown applies the same margin of 10 to each edge. With an empty shortened outline, leaderStart stays unset and only the label's rectangle is excluded, as now.

Grown's comment needs attention because it credits the 64-bit parameters with leaving room for the margin. Once the edges arrive as 32-bit RECT fields, subtracting the margin in int could overflow at the lower end. I convert each edge to double before applying the margin. A double holds every 32-bit integer exactly, so a left edge of -2147483648 gives -2147483658 in both versions, and the comment now says where the room comes from.

A test should pin down that nothing moves. It can check a hit inside the outline and a label hit when ScreenToImage fails, a label drag of (12, -5) followed by a failed conversion that leaves the last drag point alone, and the region's bounds for the example box. The cases most worth having are a shortened outline with one point, which must still exclude a rectangle of 20 by 20, and an empty one, which must leave out both the leader and the outline's rectangle.

@@ -16,11 +16,32 @@
 namespace {
 constexpr int kUpdateMargin = 10;
 
-graphics::RectF Grown(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+// The pointer in image pixels; nothing when the image cannot convert it.
+std::optional<POINT> PointerInImage(CTarnImage& image, POINT screenPoint)
 {
-    // The 64-bit parameters leave room for the margin at the ends of the int range.
-    return graphics::RectF::FromLTRB(double(left - kUpdateMargin), double(top - kUpdateMargin),
-                                     double(right + kUpdateMargin), double(bottom + kUpdateMargin));
+    POINT converted = screenPoint;
+    if (!image.ScreenToImage(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The box around the outline, its right and bottom being the largest coordinates themselves; nothing
+// for an empty outline. A single point gives a box without area, which is still a box.
+std::optional<RECT> OutlineBox(const std::vector<POINT>& outline)
+{
+    if (outline.empty()) {
+        return std::nullopt;
+    }
+    const auto [low, high] = BoundingBox(outline);
+    return RECT{low.x, low.y, high.x, high.y};
+}
+
+graphics::RectF Grown(const RECT& box)
+{
+    // Converted to double first, which leaves room for the margin at the ends of the int range.
+    return graphics::RectF::FromLTRB(double(box.left) - kUpdateMargin, double(box.top) - kUpdateMargin,
+                                     double(box.right) + kUpdateMargin, double(box.bottom) + kUpdateMargin);
 }
 } // namespace
 
@@ -48,8 +69,8 @@
     if (base != 0 && base != labelHandle) {
         return base;
     }
-    POINT pointer = screenPoint;
-    if (image.ScreenToImage(pointer) && PointInPolygon(pointer, ShortenedOutline(m_points))) {
+    const std::optional<POINT> pointer = PointerInImage(image, screenPoint);
+    if (pointer && PointInPolygon(*pointer, ShortenedOutline(m_points))) {
         return kShapeBodyHit;
     }
     // The label box is in screen coordinates, so it is tested with the unconverted point, and
@@ -88,17 +109,17 @@
         return false;
     }
     if (m_dragHitCode == kHitLabel) {
-        POINT p = screenPoint;
-        if (!image.ScreenToImage(p)) {
+        const std::optional<POINT> pointer = PointerInImage(image, screenPoint);
+        if (!pointer) {
             return false;
         }
         if (!m_points.empty()) {
             // Only the label point moves; the measured outline leaves it out, so the statistics
             // stay valid.
-            MovePoint(m_points.size() - 1, ClampToInt(std::int64_t(p.x) - m_lastDragPoint.x),
-                      ClampToInt(std::int64_t(p.y) - m_lastDragPoint.y));
+            MovePoint(m_points.size() - 1, ClampToInt(std::int64_t(pointer->x) - m_lastDragPoint.x),
+                      ClampToInt(std::int64_t(pointer->y) - m_lastDragPoint.y));
         }
-        m_lastDragPoint = p;
+        m_lastDragPoint = *pointer;
         return true;
     }
     m_roi.statisticsDirty = true;
@@ -133,11 +154,9 @@
         }
         const std::string text = StatisticsText(image);
         // Without a shortened outline there is no region to lead from.
-        const std::vector<POINT> shortened = ShortenedOutline(screen);
         std::optional<POINT> leaderStart;
-        if (!shortened.empty()) {
-            const auto [low, high] = BoundingBox(shortened);
-            leaderStart = Midpoint(low, high);
+        if (const std::optional<RECT> box = OutlineBox(ShortenedOutline(screen))) {
+            leaderStart = Midpoint(POINT{box->left, box->top}, POINT{box->right, box->bottom});
         }
         DrawStatisticsLabel(canvas, style, m_state, m_roi, text, screen.back(), leaderStart);
     });
@@ -152,13 +171,10 @@
         return;
     }
     UpdateRegionInToolFrame(image, m_points, [&](const std::vector<POINT>& screen) {
-        const std::vector<POINT> shortened = ShortenedOutline(screen);
-        if (!shortened.empty()) {
-            const auto [low, high] = BoundingBox(shortened);
-            region.Exclude(Grown(low.x, low.y, high.x, high.y));
+        if (const std::optional<RECT> box = OutlineBox(ShortenedOutline(screen))) {
+            region.Exclude(Grown(*box));
         }
-        const RECT& label = m_roi.label.current;
-        region.Exclude(Grown(label.left, label.top, label.right, label.bottom));
+        region.Exclude(Grown(m_roi.label.current));
     });
 }
 
